SocketErrnoText is documented as giving the name and the message for an errno value, but it returns only the message. A log line therefore says "Connection refused" without ECONNREFUSED, the symbol that the code, the man pages and a search all use. Please put the symbolic name in front of the message for the errno values of generic Linux, in the form "ECONNREFUSED: Connection refused". The texts "no error" and "unknown error" should stay as they are, and a returned text must remain valid and unchanged for the whole run, from any thread.

SocketErrnoText currently has three outcomes. Zero gives "no error", a number that glibc knows gives the result of strerrordesc_np, and any other number gives "unknown error". The declaration in platform/socket.h promises the name and the message for an errno value, for logs, and the name is the half that is missing. The cause is simply that strerrordesc_np returns a description and nothing else.

The name matters because the rest of this code works with symbols. The errno map is written as pairs such as ECONNREFUSED with 1111, and the predicates compare against EAGAIN and EWOULDBLOCK. A person who reads "Broken pipe" in a log has to translate it back to EPIPE before finding the pair that yields 1108. For values outside the map the gap is wider, because MapSocketErrno turns all of them into 1100, so the text is what tells them apart. The listener already puts this text into a message next to a port, which is where the name would help.

Two example inputs show the difference. For ECONNREFUSED the present lines return "Connection refused", and the new lines return "ECONNREFUSED: Connection refused". For EACCES, which the map does not list, the present lines return "Permission denied", and the new lines return "EACCES: Permission denied". Zero still returns "no error", because that check stays first in the function.

glibc offers strerrorname_np as the counterpart of strerrordesc_np. Both come from the same header and the same glibc release, so using it raises no new requirement. I prefer it to stringizing the names in VT_SOCKET_ERRNO_MAP. That map holds only the values with a specific network number, so EACCES, EINVAL and EAGAIN would remain nameless, although those are values a socket call can easily produce. A second handwritten list would close that gap, but it would also have to be maintained by hand.

The real difficulty is storage. The function returns a const char*, and today that pointer refers to a string constant that lives as long as the program. Joining a name and a message needs memory of our own. A thread_local buffer would be the shortest answer, but a second call on the same thread would then overwrite the first text. Two texts in one log statement would silently come out the same, and a stored pointer would change its meaning. Callers do not have to think about that today, and I do not want to introduce it.

Instead I keep one fixed text per errno number, in a table that is filled once. A function-local static does this safely, since the language guarantees that concurrent first calls wait for a single construction. After that the table is only read, so no lock is needed and every pointer keeps its content. Filling it on first use also means that a program which never asks for a text does no work at startup.

The table consists of plain char arrays and has no destructor to run. This is important because logging can happen late, possibly while other static objects are already being destroyed. A table of std::string would be shorter to write, but its texts would disappear at that stage. I state the property with a static_assert on std::is_trivially_destructible_v, so that a later change of the member type cannot quietly lose it.

For the size, EHWPOISON is 133 on generic Linux and is the highest number there, so EHWPOISON + 1 gives 134 entries, with entry 0 unused. With 96 characters each, the table takes 12864 bytes, which is acceptable for a fixed cost. A name is a short word and the glibc descriptions are short phrases, so 96 should leave ample room. If a description ever outgrew it, snprintf would cut the text and still terminate it, which is harmless in a log.

Some numbers inside the range have no meaning on generic Linux, for example 41. For those both glibc functions return null, the entry stays empty, and the lookup reports null. The function then goes on to its present path, where strerrordesc_np returns null again and the result is "unknown error", as now. Negative numbers are rejected by the bounds check before any indexing and end in the same way.

Numbers above the table need a decision as well. Some architectures number a few errors differently, and a later glibc may know more of them. I keep the existing call to strerrordesc_np as the fallback for this case, so such a value gives its description without a name, exactly as it does today. That is better than "unknown error" for a value that the library can describe. EAGAIN and EWOULDBLOCK share one value on Linux, so only one name can appear, and glibc reports EAGAIN; the comment at IsWouldBlock is a good place to say so.

The signature stays as it is, and the listener's formatted message and the test that streams the text both accept the longer string without a change. What does change is the content, so anything that compares the whole message exactly would notice; that still has to be checked, although the declared purpose is logging. The opening comment of the file should also mention the table, because it is a second piece of process-wide state next to g_active_calls.

A test should pin the exact text for ECONNREFUSED and for one value outside the map, such as EACCES. It should check that 0, -1 and 41 keep their present texts. The most valuable check is on lifetime: take the pointer for one error, ask for another, and confirm that the first text still reads the same. A shared buffer would fail exactly there.

@@ -4,7 +4,8 @@
  * table that the header's inline wrappers use; a test scope exchanges that pointer and later
  * restores it. Addresses and ports change to network order in MakeAddress and back in
  * SysLocalName. SetSocketBlocking and GetRouteLocalAddress call the system directly, so a replaced
- * table does not affect them.
+ * table does not affect them. SocketErrnoText answers from a second table, which holds one text for
+ * each errno number; it is filled on first use and never changes afterwards.
  */
 #include "platform/socket.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -166,7 +169,8 @@
 
 std::atomic<const SocketCalls*> g_active_calls{&kSystemCalls};
 
-// errno value -> network error number. Everything not listed is 1100.
+// errno value -> network error number. Everything not listed is 1100, so a log
+// needs the name that SocketErrnoText gives to tell those values apart.
 // EPIPE is a send on a connection that the peer has reset or that is gone,
 // which is a reset for the caller.
 #define VT_SOCKET_ERRNO_MAP(X) \
@@ -186,6 +190,49 @@
   X(ECONNREFUSED, 1111)        \
   X(EDESTADDRREQ, 1111)
 
+// EHWPOISON is the highest errno number of generic Linux. Entry 0 stays unused.
+constexpr int kErrnoTextCount = EHWPOISON + 1;
+// Room for a name, the separator and a description. A longer text would be cut, not overrun.
+constexpr size_t kErrnoTextSize = 96;
+
+// "NAME: description" for each errno number that glibc knows. Every number has its own storage, so
+// a text that was handed out is not overwritten by a later call, as it would be in a shared buffer.
+class ErrnoTexts {
+ public:
+  ErrnoTexts() {
+    for (int error = 1; error < kErrnoTextCount; ++error) Fill(error);
+  }
+
+  // Null for a number outside the table and for one without a meaning.
+  const char* Find(int error) const {
+    if (error < 1 || error >= kErrnoTextCount) return nullptr;
+    const char* text = m_texts[error];
+    return text[0] != '\0' ? text : nullptr;
+  }
+
+ private:
+  // Leaves the entry empty if glibc does not know the number.
+  void Fill(int error) {
+    const char* name = strerrorname_np(error);
+    const char* description = strerrordesc_np(error);
+    if (name == nullptr || description == nullptr) return;
+    std::snprintf(m_texts[error], sizeof m_texts[error], "%s: %s", name, description);
+  }
+
+  char m_texts[kErrnoTextCount][kErrnoTextSize] = {};
+};
+
+// Without a destructor the texts remain usable while other static objects are being destroyed,
+// when something may still want to log an error.
+static_assert(std::is_trivially_destructible_v<ErrnoTexts>);
+
+// The first call fills the table. Other threads that arrive meanwhile wait for it to finish, and
+// after that the table is only read.
+const ErrnoTexts& GetErrnoTexts() {
+  static const ErrnoTexts texts;
+  return texts;
+}
+
 }  // namespace
 
 const SocketCalls& DefaultSocketCalls() { return kSystemCalls; }
@@ -227,7 +274,7 @@
 }
 
 // Both names have the same value on Linux, which is harmless in a comparison but would be a
-// duplicate case in a switch.
+// duplicate case in a switch. SocketErrnoText can show only one of them, which is EAGAIN.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 bool IsInProgress(int error) { return error == EINPROGRESS; }
 bool IsNoBuffers(int error) { return error == ENOBUFS || error == ENOMEM; }
@@ -253,8 +300,12 @@
   }
 }
 
+// The returned text stays valid and unchanged for the life of the program.
 const char* SocketErrnoText(int error) {
   if (error == 0) return "no error";
+  const char* named_text = GetErrnoTexts().Find(error);
+  if (named_text != nullptr) return named_text;
+  // A number above the table may still have a description, which is then returned without a name.
   // The result is null for a number that glibc does not know, hence the fallback text.
   const char* text = strerrordesc_np(error);  // thread-safe, unlike strerror
   return text != nullptr ? text : "unknown error";
